The Lanczos iterator tests take their steps through next(). The public advance(), which leaves each vector in the basis instead of copying it, and take_basis(), which hands that basis over, have no checks of their own, although both are documented.

Please cover them. advance() should give the same run as next(), end or fail the same way, and be usable alternately with next() in one run. The running step count should be right after each step. A basis taken before, during or after a run should hold exactly the vectors expanded so far, and taking it should end the iteration.

The iterator has two ways to make a step. next() returns a LanczosVector with its own copy of the basis vector. advance() promises the same step with that field left empty, the vector staying readable as basis()[index]. The existing tests step with next(), so a fault confined to advance() would pass through this suite unnoticed.

take_basis() is in the same position. Its contract is that it hands over the basis and that the iterator is finished afterwards. The header says the long-lived decompositions collect this iterator, and they probably use advance() together with take_basis(), because a second copy of every Krylov vector is what they would want to avoid. A mistake there would then show up as a wrong decomposition, far from its cause.

The expectations have to come from the documented contract and from what the tests already establish. The header calls advance() "the same step", so I can run one iterator with next() and a second, built from equal arguments, with advance(), and require equal results. That needs no new reference values.

I compare index, alpha, beta and the vector exactly, not within a tolerance. Both iterators start from the same operator, start vector, dimension and tolerance, so the same arithmetic should give the same doubles. A tolerance would hide the fault I care about, namely one route doing slightly different work, such as a missing reorthogonalisation pass. For the same reason the number of second passes must agree at the end of each table case.

To compare whole steps I need a small helper, advanced(). It calls advance(), checks that the returned vector is empty, and then fills it from basis()[step->index]. The emptiness check belongs there because it applies to each step read that way. expect_same_step() then compares two complete steps, and the table test and the alternating test can share it.

I considered parameterising the table test over the two routes and wrapping its whole body in another loop. That would re-indent every existing check, and each route would only be compared with the table, not with the other route. Following the next() run with an advance() run keeps the present checks as they are and gives the stronger comparison.

In the table test the second iterator goes through the steps that next() collected. After each one, step() must equal the index plus one, and basis().size() must equal step(). Checking inside the loop matters, because a counter that is only right at the end of a run would pass a single check placed after it.

The end of the run needs care, because finished() does not mean "no more steps". The present checks expect it to be true after a refusal and false after a normal end, so the advance() run must follow the same rule. Where a case expects a refusal, advance() must throw ErrorKind::NotHermitian once the valid steps are used up. In both situations the following call must return nothing.

Switching between the two calls within one run is a separate risk. If next() and advance() kept their own idea of the current vector, two pure runs would agree while a mixed one went wrong. On the diagonal operator with entries 1 to 5 and the uniform start, all five eigenvalues are distinct and all are present in the start, so the run has five steps. The mixed iterator uses advance() on the even steps and next() on the odd ones, and must match a plain next() run throughout.

For take_basis() I use entries 1 to 4 with the uniform start, whose components are all 0.5, and take the basis after 0, 2 and 4 steps. With a count of 2, alpha_0 is 2.5 and the second vector is proportional to (-3, -1, 1, 3). The handed-over block must contain exactly those two vectors. A third vector may already be prepared as the next one to expand, but it has not been expanded and must not appear. Today nothing would fail if it did.

The count of 0 checks that a basis taken before the first step is empty, and the count of 4 covers a completed run. In all three situations finished() must be false just before the call and true just after it, and both next() and advance() must then return nothing. I do not check what basis() shows on the emptied iterator, since the header makes no promise about that.

The refusal and scaling tests get the same treatment. The non-symmetric operator is refused from a real start somewhere within its limit of three steps, so I call advance() up to three times and keep the first error kind, which must be NotHermitian. I do not fix which step refuses, because the contract does not say. In the scaling test, the alphas divided by s must match those already collected from next(), for each s and each caller-supplied scale.

The operator-error test shows the gap with a concrete input. The operator is 3 by 3 and the start is uniform(2). Today iter.next() is required to throw some TalvoError, and advance() is not called there at all. With the new checks, advance() on the same input must throw DimensionMismatch, which is the kind LinearOperator::apply documents for a length mismatch and which the iterator promises to pass through. The iterator must then be finished, yield nothing more and have an empty basis.

A helper that returns the error kind as an optional suits these places better than EXPECT_THROW, which accepts any TalvoError whatever its kind. An empty optional also makes a missing exception fail the comparison. The only new header is <span>, for the view that the basis returns. No production code changes and no existing check is loosened, so the work only pins down behaviour the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
   std::vector<Complex> v;
   for (std::size_t i = 0; i < n; ++i) v.emplace_back(double(i + 1), 0.0);
   return v;
+}
+
+// A step of advance() with its vector read back from the basis, so that it
+// compares with a step of next().
+std::optional<LanczosVector> advanced(LanczosIter& iter) {
+  std::optional<LanczosVector> step = iter.advance();
+  if (step) {
+    EXPECT_TRUE(step->vector.empty());
+    const std::span<const Complex> q = iter.basis()[step->index];
+    step->vector.assign(q.begin(), q.end());
+  }
+  return step;
+}
+
+// The kind of the error advance() throws, or nothing when it returns.
+std::optional<ErrorKind> advance_error(LanczosIter& iter) {
+  try {
+    iter.advance();
+  } catch (const TalvoError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+void expect_same_step(const LanczosVector& got, const LanczosVector& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.beta, want.beta);
+  EXPECT_EQ(got.vector, want.vector);
 }
 
 struct IterCase {
@@ -81,6 +111,21 @@
       EXPECT_EQ(steps[j].index, j);
       EXPECT_EQ(steps[j].vector, std::vector<Complex>(iter.basis()[j].begin(), iter.basis()[j].end()));
     }
+    // advance() makes the same run and ends it the same way.
+    LanczosIter in_place(a, c.start, c.dimension, c.tolerance);
+    for (const LanczosVector& want : steps) {
+      const auto got = advanced(in_place);
+      ASSERT_TRUE(got.has_value());
+      expect_same_step(*got, want);
+      EXPECT_EQ(in_place.step(), want.index + 1);
+      EXPECT_EQ(in_place.basis().size(), in_place.step());
+    }
+    if (c.not_hermitian) {
+      EXPECT_EQ(advance_error(in_place), ErrorKind::NotHermitian);
+    }
+    EXPECT_FALSE(in_place.advance().has_value());
+    EXPECT_EQ(in_place.finished(), c.not_hermitian);
+    EXPECT_EQ(in_place.second_passes(), iter.second_passes());
     // The iteration ends early only at a breakdown.
     if (!c.not_hermitian && steps.size() < std::min<std::uint64_t>(c.dimension, c.start.size())) {
       EXPECT_LE(steps.back().beta, c.tolerance);
@@ -112,6 +157,48 @@
   }
 }
 
+// A caller may change between next() and advance() within one run.
+TEST(LanczosIter, NextAndAdvanceAlternateInOneRun) {
+  const Operator a = diagonal(counting(5));
+  LanczosIter iter(a, uniform(5), 5, 1e-12);
+  LanczosIter mixed(a, uniform(5), 5, 1e-12);
+  std::uint64_t steps = 0;
+  while (const auto want = iter.next()) {
+    const auto got = steps % 2 == 0 ? advanced(mixed) : mixed.next();
+    ASSERT_TRUE(got.has_value());
+    expect_same_step(*got, *want);
+    ++steps;
+    EXPECT_EQ(mixed.step(), steps);
+  }
+  EXPECT_EQ(steps, 5u);
+  EXPECT_FALSE(mixed.advance().has_value());
+}
+
+// The basis handed over holds the vectors expanded so far and no other,
+// whether it is taken before, during or after the run.
+TEST(LanczosIter, TakenBasisHoldsTheExpandedVectorsAndEndsTheRun) {
+  const Operator a = diagonal(counting(4));
+  for (const std::size_t count : {0u, 2u, 4u}) {
+    SCOPED_TRACE(count);
+    LanczosIter iter(a, uniform(4), 4, 1e-12);
+    std::vector<LanczosVector> steps;
+    while (steps.size() < count) {
+      auto step = iter.next();
+      ASSERT_TRUE(step.has_value());
+      steps.push_back(std::move(*step));
+    }
+    EXPECT_FALSE(iter.finished());
+    const KrylovBlock<Complex> basis = iter.take_basis();
+    EXPECT_TRUE(iter.finished());
+    EXPECT_FALSE(iter.next().has_value());
+    EXPECT_FALSE(iter.advance().has_value());
+    ASSERT_EQ(basis.size(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(std::vector<Complex>(basis[j].begin(), basis[j].end()), steps[j].vector);
+    }
+  }
+}
+
 // The Hermitian test reads the reorthogonalisation overlaps, so a real
 // non-symmetric operator is refused from a real start (where every
 // diagonal coefficient is real); and the run is the same for s A at every
@@ -128,6 +215,11 @@
       },
       TalvoError);
   EXPECT_TRUE(refused.finished());
+  LanczosIter refused_in_place(skew, {r, 0.7 * r, -0.4 * r}, 3, 1e-13);
+  std::optional<ErrorKind> kind;
+  for (int j = 0; j < 3 && !kind; ++j) kind = advance_error(refused_in_place);
+  EXPECT_EQ(kind, ErrorKind::NotHermitian);
+  EXPECT_TRUE(refused_in_place.finished());
 
   const double e = 1e-6 / std::sqrt(1.0 + 1e-12);
   for (const double s : {1e-10, 1e-3, 1.0, 1e8}) {
@@ -139,6 +231,13 @@
       while (auto step = iter.next()) alphas.push_back(step->alpha / s);
       ASSERT_EQ(alphas.size(), 2u);
       EXPECT_NEAR(alphas[0] + alphas[1], 1.0, 1e-12);
+      LanczosIter in_place(a, {1.0 / std::sqrt(1.0 + 1e-12), e}, 5, 1e-13, scale);
+      for (const double alpha : alphas) {
+        const auto step = in_place.advance();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->alpha / s, alpha);
+      }
+      EXPECT_FALSE(in_place.advance().has_value());
     }
   }
 }
@@ -150,6 +249,11 @@
   EXPECT_TRUE(iter.finished());
   EXPECT_FALSE(iter.next().has_value());
   EXPECT_TRUE(iter.basis().empty());
+  LanczosIter in_place(a, uniform(2), 5, 1e-12);
+  EXPECT_EQ(advance_error(in_place), ErrorKind::DimensionMismatch);
+  EXPECT_TRUE(in_place.finished());
+  EXPECT_FALSE(in_place.advance().has_value());
+  EXPECT_TRUE(in_place.basis().empty());
 }
 
 }  // namespace
